The material tests read records back from ".mtb" files, embedded records and the two kinds of package chunk, but compare only a few fields each time. Bump map names, the emboss offset, the flags, the frame grid and most waveform values go unchecked, so a reader that swaps or skips fields could pass. The repeated package chunk is byte for byte the first one, so ignoring it looks the same as overwriting. We want each of these routes tested against records whose fields are all filled in, plus the largest frame list a UV animation accepts.

The tests for reading records back follow one pattern. They fill in some of the fields, load the record and compare some or all of those same fields. That proves the route works, but it says little about the record itself, which is a long run of names, integers and floats where the likely mistake is a field read in the wrong order or not stored at all.

The UV animation test shows the gap. Its description sets the flags, one controller and two frames, and it checks the flags, one bias, the frame count and one frame index. The columns, the rows, the end times and the other five controllers are never compared. A reader that exchanged columns and rows would still pass, because both keep their default of 1 in that description.

The material side has the same weakness. The "glass" test names one diffuse, one specular and the extra map, and compares those along with the clamp, the specular power and the UV channels. No bump name is set, and neither the emboss offset nor the raw flags are compared. The embedded and package tests check even less: one texture name for the inline record, and the blend mode for the zipped chunk.

I want one description whose fields are all filled in and one comparison that goes through them, used by every route that brings a record into the cache. Adding a handful of expectations to each test would also work, but four tests would then carry four different partial lists, and a field added later would have to be remembered in each. With a shared pair the coverage is the same for a file, an inline record, a name record and both chunk types.

The values matter as much as the comparison. Neighbouring fields must differ from one another, or a swap goes unnoticed. For the controllers I derive the values from the index, so each of the six has its own wave type, bias, amplitude, frequency and phase shift. The controller at index 4, for example, gets type 5, bias 5, amplitude 14, frequency 24 and phase shift 0.625. If its amplitude and frequency were exchanged on the way in, the comparison would report 24 where 14 was written. The present test has nothing that could notice this.

Texture names follow the same idea. Each kind and layer has its own name, except that the first diffuse map stays "red" because the embedded test expects the display name "(red)". The names need no files behind them: the existing test already relies on a material loading without its "spec1" texture. For the UV channels I use 0x24924, which gives the nine slots the channels 0, 1, 2 in rotation, so a shift by one slot shows.

The flags need some care. The loader already adjusts one value, since blend mode 0 with the vertex alpha flag comes back as kBlendAlpha, and I don't want to claim more about the flag word than the tests should promise. The comparison therefore asks that every bit set in the record arrives, and allows further bits. All the other numbers are compared exactly. They are probably stored just as they are read, and the floats I chose are either small whole numbers or binary fractions, so no rounding comes into it.

The "glass" test keeps its special rules. It overrides the extra name with 80 characters and sets blend mode 0 with the vertex alpha flag, so the description no longer equals what should come back. After the existing checks I bring the description in line with those two rules, cutting the extra name to 63 characters and setting the blend mode to kBlendAlpha, and then compare everything. The literal expectations stay in place, so the rules themselves are still checked independently of the comparison.

The embedded test gains the most from a fuller record. It places the same inline record twice in a row to show that the first read stops where the second begins. With no frames and no dependencies that only exercises the shortest form. The full description has a dependency and three frames, so both variable-length parts now lie between the two records. Comparing both materials completely then shows that the second read starts at the right byte. I also give "abc" the full record and leave "abcd" with the defaults, so the two named materials can be told apart by more than their names.

The repeated package chunk needs a real change. At present the second stream is built from the same bytes as the first, and the only check is that the used count grows by one in total. If the handler found the existing entry and read the new record into it, the clamp would be 0 before and 0 after, and the test would pass. With the new values the first chunk has clamp 2 and diffuse map "red", while the second has clamp 1, diffuse map "bump" and one frame fewer. Overwriting would give 1 where 2 is expected, so the comment that the chunk is ignored finally has a check behind it.

For the animation record alone I also read in both directions over one transform. The full record with three frames goes in over the two-frame one, and then the two-frame record goes in again. That pins down that each read replaces what was there, including the frame count going from 3 back to 2. After the full record I also check that the stream stands exactly at its end, since a reader that takes too much or too little would upset whatever follows.

The frame limit is only tested from one side: 17 entries are refused. A reader that refused 16 as well would pass today, because two is the largest count that is read successfully. C2DTransform has room for kMaxFrames entries, which is 16, and only a larger count is an error. I add a record with exactly that many, with end times from 1/16 up to 1, and compare all of them before the 17-entry case runs.

When a comparison fails, the message has to say which route was being read, because the same lines serve all of them. Each call passes a short description that goes into a scoped trace, and the messages inside loops add the controller, layer or frame number. The frame count is asserted before the frames are compared, so a wrong count stops the comparison there instead of running over entries that were never read.

No existing check goes away, and the materials take the same references as before, so the releases at the end of each test still balance. The program itself stays as it is. What remains to be confirmed by running the suite is my assumption that the reader keeps the phase shift and the frame grid unconverted, which the shape of the record makes very likely.

@@ -18,6 +18,100 @@
 CInStreamMemory memoryStream(const std::string& bytes)
 {
     return CInStreamMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An animation record with every field filled in. Neighbouring values differ, so a reader that
+// swaps or skips fields can't give the record back unchanged.
+SUVAnimationDesc fullAnimation()
+{
+    SUVAnimationDesc desc;
+    desc.flags = C2DTransform::kFlagRotation | C2DTransform::kFlagTranslation | C2DTransform::kFlagFlipBook |
+                 C2DTransform::kFlagScale | C2DTransform::kFlagTimeVarying;
+    for (int i = 0; i < e2DTransformController_Count; ++i) {
+        const float step = static_cast<float>(i);
+        SWaveformDesc& wave = desc.controllers[i];
+        // From the saw on there are six wave types, one for each controller.
+        wave.type = eWaveType_Saw + i;
+        wave.bias = 1.0f + step;
+        wave.amplitude = 10.0f + step;
+        wave.frequency = 20.0f + step;
+        wave.phaseShift = 0.125f * (step + 1.0f);
+    }
+    desc.columns = 4;
+    desc.rows = 2;
+    desc.frames = {{1, 0.25f}, {6, 0.5f}, {3, 1.0f}};
+    return desc;
+}
+
+// Compares a transform with the whole record it was read from. The source names the record in
+// failure messages.
+void expectAnimation(const C2DTransform& read, const SUVAnimationDesc& written, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(read.flags, written.flags);
+    for (int i = 0; i < e2DTransformController_Count; ++i) {
+        const CWaveformControl& control = read.controllers[i];
+        const SWaveformDesc& wave = written.controllers[i];
+        EXPECT_EQ(control.type, wave.type) << "controller " << i;
+        EXPECT_EQ(control.bias, wave.bias) << "controller " << i;
+        EXPECT_EQ(control.amplitude, wave.amplitude) << "controller " << i;
+        EXPECT_EQ(control.frequency, wave.frequency) << "controller " << i;
+        EXPECT_EQ(control.phaseShift, wave.phaseShift) << "controller " << i;
+    }
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.rows, written.rows);
+    const int frameCount = static_cast<int>(written.frames.size());
+    ASSERT_EQ(read.frameCount, frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(read.frames[i].frameIndex, written.frames[i].first) << "frame " << i;
+        EXPECT_EQ(read.frames[i].endTime, written.frames[i].second) << "frame " << i;
+    }
+}
+
+// A material record with every map named and every number moved off its default.
+SMaterialDesc fullMaterial()
+{
+    SMaterialDesc desc;
+    desc.dependencies = {"art\\red.tga"};
+    for (int i = 0; i < CMaterialGen2::kLayerCount; ++i) {
+        const std::string layer = std::to_string(i);
+        desc.diffuse[i] = "diff" + layer;
+        desc.specular[i] = "spec" + layer;
+        desc.bump[i] = "bump" + layer;
+    }
+    // The first diffuse map is also what a nameless material is displayed by.
+    desc.diffuse[0] = "red";
+    desc.extra = "extra";
+    desc.blendMode = CMaterialGen2::kBlendAlphaTest;
+    desc.textureClamp = 2;
+    desc.flags = CMaterialGen2::kFlagUnlit | CMaterialGen2::kFlagFoliageLighting | CMaterialGen2::kFlagVertexColor |
+                 CMaterialGen2::kFlagTwoSided;
+    desc.maxSpecularPower = 32.0f;
+    desc.embossTexelOffset = 1.5f;
+    // Two bits a slot: the nine slots take the channels 0, 1, 2 in rotation.
+    desc.uvChannels = 0x24924;
+    desc.uvAnimation = fullAnimation();
+    return desc;
+}
+
+// Compares a material with the whole record it was read from, its UV animation included.
+void expectMaterial(const CMaterial& read, const SMaterialDesc& written, const char* source)
+{
+    SCOPED_TRACE(source);
+    for (int i = 0; i < CMaterialGen2::kLayerCount; ++i) {
+        EXPECT_STREQ(read.diffuseMap[i].name, written.diffuse[i].c_str()) << "layer " << i;
+        EXPECT_STREQ(read.specularMap[i].name, written.specular[i].c_str()) << "layer " << i;
+        EXPECT_STREQ(read.bumpMap[i].name, written.bump[i].c_str()) << "layer " << i;
+    }
+    EXPECT_STREQ(read.extraMap.name, written.extra.c_str());
+    EXPECT_EQ(read.blendMode, written.blendMode);
+    EXPECT_EQ(read.textureClamp, written.textureClamp);
+    // Every bit the record sets has to arrive; bits the reader adds are not judged here.
+    EXPECT_EQ(read.flags & written.flags, written.flags);
+    EXPECT_EQ(read.maxSpecularPower, written.maxSpecularPower);
+    EXPECT_EQ(read.embossTexelOffset, written.embossTexelOffset);
+    EXPECT_EQ(read.uvChannels, written.uvChannels);
+    expectAnimation(read.uvAnimation, written.uvAnimation, "its UV animation");
 }
 
 }  // namespace
@@ -111,11 +205,35 @@
     EXPECT_EQ(t.frameCount, 2);
     EXPECT_EQ(t.frames[1].frameIndex, 2);
 
+    // A record with every field filled in is read over the first one, and the stream must then
+    // stand exactly at its end.
+    const SUVAnimationDesc full = fullAnimation();
+    const std::string fullBytes = buildUVAnimation(full);
+    CInStreamMemory fullIn = memoryStream(fullBytes);
+    ASSERT_TRUE(t.loadBinary(fullIn, error)) << static_cast<const char*>(error);
+    expectAnimation(t, full, "the full record");
+    EXPECT_EQ(fullIn.tell(), static_cast<int>(fullBytes.size()));
+    // Going back to the first record takes the frame count from three down to two and must leave
+    // nothing of the full one in the fields compared.
+    CInStreamMemory firstAgainIn = memoryStream(bytes);
+    ASSERT_TRUE(t.loadBinary(firstAgainIn, error)) << static_cast<const char*>(error);
+    expectAnimation(t, desc, "the first record again");
+
     // Losing three bytes leaves the last value incomplete, and the short read must be reported,
     // not filled in.
     bytes.resize(bytes.size() - 3);
     CInStreamMemory shortIn = memoryStream(bytes);
     EXPECT_FALSE(t.loadBinary(shortIn, error));
+
+    // Sixteen entries fill the transform's list to the last place and are still accepted.
+    desc.frames.clear();
+    for (int i = 0; i < C2DTransform::kMaxFrames; ++i) {
+        desc.frames.push_back({i, static_cast<float>(i + 1) / 16.0f});
+    }
+    const std::string most = buildUVAnimation(desc);
+    CInStreamMemory mostIn = memoryStream(most);
+    ASSERT_TRUE(t.loadBinary(mostIn, error)) << static_cast<const char*>(error);
+    expectAnimation(t, desc, "the record with 16 frames");
 
     // Seventeen entries are more than a transform takes. The count is checked and named in the
     // message, although the stream does hold all of them.
@@ -165,11 +283,9 @@
 
 TEST_F(MaterialTest, LoadsByNameWithTheFileRules)
 {
-    SMaterialDesc desc;
-    desc.diffuse[0] = "red";
-    // No "spec1" texture is written. The load still succeeds, so loading a material records
-    // texture names without needing their files.
-    desc.specular[1] = "spec1";
+    // Of the textures named here only "red" is written; "spec1", for one, is not. The load still
+    // succeeds, so loading a material records texture names without needing their files.
+    SMaterialDesc desc = fullMaterial();
     // The name is longer than its field: of the 80 characters 63 are kept, as checked below.
     desc.extra = std::string(80, 'x');
     desc.flags = CMaterialGen2::kFlagVertexAlpha;
@@ -195,6 +311,11 @@
     EXPECT_EQ(m->maxSpecularPower, 64.0f);
     EXPECT_EQ(m->uvChannels, 0x15);
     EXPECT_EQ(m->geometryTypes, CMaterialGen2::kAllGeometryTypes);
+    // The cut name and the changed blend mode are the two differences from the file. With both
+    // taken over into the description, everything else has to match it.
+    desc.extra.resize(63);
+    desc.blendMode = CMaterialGen2::kBlendAlpha;
+    expectMaterial(*m, desc, "the material file");
     // The second request asks for fewer geometry types than the entry supports, so it gets the
     // same entry and adds a reference.
     EXPECT_EQ(CMaterialCache::loadByName("glass", 0x1, error), m);
@@ -289,14 +410,15 @@
 
 TEST_F(MaterialTest, EmbeddedRecords)
 {
-    SMaterialDesc inlineDesc;
-    inlineDesc.diffuse[0] = "red";
+    // The full record has a dependency and a frame list, the two parts whose length varies.
+    const SMaterialDesc inlineDesc = fullMaterial();
     std::string bytes = buildInlineMaterialRecord(inlineDesc);
     // The same nameless record twice in a row checks that the first read stops exactly where the
     // second begins.
     bytes += bytes;
     // A name record holds just a name, so both materials need files to load from.
-    writeMaterial("abc", SMaterialDesc());
+    // They hold different records, so the materials can be told apart by more than their names.
+    writeMaterial("abc", inlineDesc);
     writeMaterial("abcd", SMaterialDesc());
     const std::string three = buildMaterialNameRecord("abc");
     const std::string four = buildMaterialNameRecord("abcd");
@@ -313,6 +435,8 @@
     EXPECT_NE(first, second);
     EXPECT_STREQ(first->name, "");
     EXPECT_STREQ(second->diffuseMap[0].name, "red");
+    expectMaterial(*first, inlineDesc, "the first inline record");
+    expectMaterial(*second, inlineDesc, "the second inline record");
     // Without a name of its own, the material is shown by its diffuse map in parentheses.
     EXPECT_STREQ(static_cast<const char*>(second->getDisplayName()), "(red)");
     EXPECT_EQ(static_cast<CMaterialCacheEntry*>(first)->referenceCount, 1);
@@ -320,6 +444,9 @@
     CMaterial* b = CMaterialCache::loadBinary(in, 0x1);
     EXPECT_STREQ(a->name, "abc");
     EXPECT_STREQ(b->name, "abcd");
+    expectMaterial(*a, inlineDesc, "the file behind a name record");
+    EXPECT_STREQ(b->diffuseMap[0].name, "");
+    EXPECT_EQ(b->uvAnimation.frameCount, 0);
     char tail[4];
     // Reading "tail" intact proves that the padding after "abcd" was consumed and nothing beyond
     // it.
@@ -352,7 +479,7 @@
 
 TEST_F(MaterialTest, PackageChunks)
 {
-    SMaterialDesc desc;
+    SMaterialDesc desc = fullMaterial();
     desc.blendMode = 8;
     const std::string plain = buildMaterialFile(desc);
     CInStreamMemory plainIn = memoryStream(plain);
@@ -364,11 +491,20 @@
     // A package chunk fills an entry without holding it. The entry stays at zero references until
     // removeUnused(), unlike a loaded material, which goes when its last reference is released.
     EXPECT_EQ(static_cast<CMaterialCacheEntry*>(packed)->referenceCount, 0);
-    // A second chunk of the same name is ignored.
-    CInStreamMemory againIn = memoryStream(plain);
+    expectMaterial(*packed, desc, "the _mat chunk");
+    // A second chunk of the same name is ignored. Its values differ from the first chunk's, so
+    // reading it into the existing entry would show.
+    SMaterialDesc other = desc;
+    other.diffuse[0] = "bump";
+    other.textureClamp = 1;
+    other.uvAnimation.frames.pop_back();
+    const std::string otherBytes = buildMaterialFile(other);
+    CInStreamMemory againIn = memoryStream(otherBytes);
     // The path differs from the first in case alone, which counts as the same name.
     CMaterialCache::packageHandler__mat(0, "materials\\packed.mtb", againIn);
     EXPECT_EQ(CMaterialCache::getUsedCount(), CMaterialCache::kStockMaterialCount + 1);
+    ASSERT_EQ(CMaterialCache::find("packed"), packed);
+    expectMaterial(*packed, desc, "the _mat chunk after a second one");
 
     std::string payload;
     std::string error;
@@ -380,6 +516,7 @@
     CMaterial* zipped = CMaterialCache::find("sub\\zipped");
     ASSERT_NE(zipped, nullptr);
     EXPECT_EQ(zipped->blendMode, 1);
+    expectMaterial(*zipped, desc, "the _mtz chunk");
 
     // Nobody took a reference to either packed material, so both go and the stock ones remain.
     CMaterialCache::removeUnused();
